When a CSV has a quoting mistake, the parse error gives only a line number. In a wide table that leaves the reader hunting for the bad cell. When a missing closing quote lets a field run on to a quote further down, the error names the line where the field ends, not the line where it opened.

Both quoting errors should also give the field's number in its row and a short, one-line piece of the text at fault. If the field opened on an earlier line than the reported one, name that line too. Messages should still begin with today's text.

The parser raises two errors, both from `QuotedField`. One says that a quoted field is not closed and names the line on which the field opened. The other says that text follows a closing quote and names `line_`, the line the cursor has reached by then. Neither says which field of the row is concerned, and neither shows any of the text.

The second error is the more misleading one. If somebody forgets a closing quote, the field does not stop at the end of its line, because quoted fields may hold line breaks. It runs on to the next quote in the text, which is often the opening quote of some later cell. The parser takes that quote as the closing one, finds text after it and complains there. The mistake is on the opening line, which `startLine` already holds, but the message leaves it out.

Take the text `a,"open`, a line break, then `b,"x"`. The second field opens on line 1 and ends at the quote before `x` on line 2. Today the error is `line 2: text follows a closing quote`, and line 2 on its own is perfectly good CSV. With the change the error reads `line 2: text follows a closing quote (field 2, opened on line 1) near: "x"`. The reader now knows which line to look at first and which cell in it.

The simpler case is `a,"open` followed by a line break and the end of the text. Today that gives `line 1: a quoted field is not closed`. It becomes `line 1: a quoted field is not closed (field 2) near: "open`. The reported line and the opening line are the same here, so repeating the line would be noise, and the message leaves out the "opened on" part whenever the two are equal.

The field number has to come from the row loop, since only the loop knows how many fields the row holds so far. I pass `row.fields.size() + 1` into `Field`, which hands it on to `QuotedField`. The argument is evaluated before `push_back` stores the result, so the first field is number 1. The alternative is another member counter next to `line_`, but it would need a reset for each row, and the size of the vector already carries the same information.

Both errors need the same extra parts, so I build the message in one private method, `Fail`, and mark it `[[noreturn]]` because it always throws. It stays inside the parser because it needs `text_` to cut the excerpt. The exception type remains `std::runtime_error`, which is what the tests expect. I considered catching the error in `Rows` and adding the field number there, but that would mean taking a finished message apart or nesting exceptions, and both are clumsier than passing one number down.

I keep the present text of each message as the beginning of the new one and put the details after it. The generator hands the contents of a file straight to `Csv::Parse`, and it probably shows the exception text to the user with little change. Anything that looks for the `line N: ` prefix or for the present wording therefore still finds it. The excerpt goes last, so it needs no closing delimiter, which would be awkward for text that is full of quotes and commas.

For the unclosed field the excerpt starts at the opening quote, so I record the cursor before stepping over that quote. For text after a closing quote it starts at the closing quote itself, at `position_ - 1`, because the quote together with the following characters is what the reader can search for. For `"closed"x,y` the excerpt is `"x,y`. It never starts past the end of the text, since a character exists at the chosen offset in both cases.

An unclosed field can swallow the whole remainder of a file, so the excerpt has to be bounded. `Excerpt` stops at the first CR or LF, which keeps the message on one line, and it shows at most 24 bytes, followed by `...` when something on that line was cut. Table text may well hold UTF-8, and a cut at a fixed byte could split a character and leave a broken sequence on the terminal. The helper therefore steps back while the byte at the cut is a continuation byte. If a quote is directly followed by a line break, the excerpt is just the quote, which is still correct.

Text that parses without an error gives the same rows, as the new number and offset are read only when an error is raised. The comment above `startLine` does need mending, because it ties the opening line to the unclosed-quote error alone. A test should pin the full message for both examples above, plus a field longer than 24 bytes with a multi-byte character across the limit. A second or later row with a bad cell would show that the field number starts again for each row.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The most bytes of the text that an error message shows.
+constexpr size_t kMaxExcerpt = 24;
+
+// The start of `text` for an error message: no more than its first line, and "..." where that line
+// is longer than kMaxExcerpt.
+std::string Excerpt(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() <= kMaxExcerpt) return std::string(shown);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(shown.substr(0, cut)) + "...";
+}
 
 // Walks the text once, splitting it into rows of fields.
 class CsvParser {
@@ -31,7 +45,7 @@
             while (true) {
                 // A comma always leads to another read, so "a," yields two fields, the second
                 // empty.
-                row.fields.push_back(Field());
+                row.fields.push_back(Field(row.fields.size() + 1));
                 if (position_ < text_.size() && text_[position_] == ',') {
                     ++position_;
                     continue;
@@ -55,9 +69,10 @@
         ++line_;
     }
 
-    std::string Field() {
+    // `number` is the field's place in its row, from 1; only error messages use it.
+    std::string Field(size_t number) {
         // A quote opens a quoted field only as its first character; in ab"c it is plain text.
-        if (position_ < text_.size() && text_[position_] == '"') return QuotedField();
+        if (position_ < text_.size() && text_[position_] == '"') return QuotedField(number);
         size_t end = text_.find_first_of(",\r\n", position_);
         if (end == std::string_view::npos) end = text_.size();
         std::string field(text_.substr(position_, end - position_));
@@ -65,15 +80,16 @@
         return field;
     }
 
-    std::string QuotedField() {
-        // line_ moves on with breaks inside the field, so the opening line is kept for the
-        // unclosed-quote error.
+    std::string QuotedField(size_t number) {
+        // line_ and position_ move on through the field, so the place of the opening quote is kept
+        // for the errors.
         int startLine = line_;
+        size_t start = position_;
         std::string field;
         ++position_;
         while (true) {
             if (position_ >= text_.size()) {
-                throw std::runtime_error("line " + std::to_string(startLine) + ": a quoted field is not closed");
+                Fail(startLine, "a quoted field is not closed", number, startLine, start);
             }
             char c = text_[position_++];
             if (c == '"') {
@@ -89,9 +105,23 @@
             field += c;
         }
         if (position_ < text_.size() && text_[position_] != ',' && !AtLineEnd()) {
-            throw std::runtime_error("line " + std::to_string(line_) + ": text follows a closing quote");
+            // The excerpt begins with the closing quote, which is the character just read.
+            Fail(line_, "text follows a closing quote", number, startLine, position_ - 1);
         }
         return field;
+    }
+
+    // Throws the error for `problem` on `line`. The message goes on with the number of the field
+    // in its row and an excerpt of the text from `offset`.
+    [[noreturn]] void Fail(int line, std::string_view problem, size_t number, int startLine, size_t offset) const {
+        std::string message = "line " + std::to_string(line) + ": ";
+        message += problem;
+        message += " (field " + std::to_string(number);
+        // A forgotten closing quote lets the field run on to a quote on a later line, so the
+        // mistake is often on the line where the field opened.
+        if (startLine != line) message += ", opened on line " + std::to_string(startLine);
+        message += ") near: " + Excerpt(text_.substr(offset));
+        throw std::runtime_error(message);
     }
 
     std::string_view text_;
